A plot node that runs off the GUI thread hands its drawing work over through onGuiThread and waits for it. If the application goes away with that work still queued, the work is deleted without ever running, and the node keeps waiting until somebody asks it to stop. With the application gone, probably nobody does, so the thread hangs at shutdown. Work that is discarded unrun should end the wait promptly with the answer false, as dropped work does today. Finished work, work dropped after a stop request, and exceptions thrown by the work should behave as they do now.

The handover in onGuiThread rests on a GuiCall shared between the waiting thread and a lambda queued on the application. Two flags describe it, finished and dropped, and the waiting thread loops on finished alone. The loop has two exits: the lambda has run the work and set finished, or node.stopRequested() is true. Between looks it sleeps for stopPollMs, which is 10 milliseconds.

Both exits assume that the lambda is delivered or that somebody asks the node to stop. Qt does not promise delivery of a queued call: when the receiving object is destroyed, its pending events are deleted and the functors they carry are destroyed with them. Here the receiver is the application object, so the case arises when the application is torn down while a node still runs. The lambda releases its share of the GuiCall, nothing touches finished, and the waiting thread keeps sleeping 10 milliseconds at a time.

Looking at dropped in the loop would not help by itself. Today that flag is set in only two places, by the waiter after a stop request and by the lambda when it sees the same request. Neither happens when the event is thrown away. What is missing is a signal for the third fate of a queued call, which is to be deleted without running.

The only thing sure to happen in that case is the destruction of the functor, so I hang the signal there. The lambda will own a GuiTicket whose destructor calls drop() on the call. If the event queue deletes the event, the ticket goes, the call becomes dropped and the waiter is woken. If the lambda has already run, the destructor finds the call no longer queued and changes nothing.

The ticket sits in a shared_ptr because a functor may be copied on its way into the event, and the death of a temporary copy must not count as a discard. For the same reason onGuiThread must not keep a ticket of its own while it waits, since that would hold the last reference and hide the loss. Creating the ticket in the lambda's init capture settles this: once the statement that posts the call ends, only the event holds it.

I considered connecting to a signal of the application, or testing during each poll whether the application still exists. A signal such as aboutToQuit says that the event loop is ending, not that this particular call is lost, and the call might still be delivered. Polling for the application races with its destruction and says nothing about the event itself. The functor's lifetime answers exactly the question the waiter has.

With this third path, two booleans become awkward, because the code would have to reason about which combinations can occur. I replace them with one state: Queued, Running, Finished or Dropped. Every transition out of Queued happens under the mutex, so exactly one party decides whether the work runs. That decision matters because callers pass lambdas that capture by reference, the histogram node for instance, and such work must never start after onGuiThread has returned.

Running also lets the GUI thread release the mutex while the work executes. Today the lambda holds it throughout, so a waiter whose 10 milliseconds expire in the middle of the work blocks on taking the mutex back. The result is correct, but only as a side effect of the lock. In the new wait() the thread polls for a stop while the state is Queued and then sleeps without a timeout while it is Running, which states the rule openly: work that has started is always waited for.

The answer for a stop that arrives during the work therefore stays the same. At present the waiter gets the mutex back after finished is set, leaves the loop before it looks at the stop request, and returns true. Under the new code it leaves the second loop with Finished and returns true as well. A stop seen before the work starts, by either thread, still gives Dropped and false.

Take a node whose call is queued when the application object is destroyed, with no stop requested. Under the present lines finished is false, dropped is false and stopRequested() is false, so the loop goes round with no end. Under the new lines the ticket's destructor finds Queued, sets Dropped and wakes the waiter. Then wait() leaves its first loop, skips the second, finds no failure and returns false.

Now take work that throws std::bad_alloc on the GUI thread. Today the lambda stores the exception in failure and sets finished, and the waiter throws it again. In the new code run() catches it into a local exception_ptr, then takes the mutex, stores it in failure and sets Finished; wait() rethrows it on the node's thread. Storing it and changing the state under one lock means the waiter cannot see Finished without the failure that belongs to it.

The node reference needs care, because GuiCall can outlive the node: after a stop the waiter returns while the event is still in the queue. So run() checks the state first and asks node.stopRequested() only if the call is still Queued, with the mutex held. In that situation the waiter is still inside wait() and cannot return before the mutex is released, so the node is alive. The destructor path never touches the node. Nor can it deadlock with the waiter, since drop() takes only the call's own mutex and the waiter gives that up whenever it sleeps.

For callers the one visible difference is that false can now also mean that the application went first. The curves node already tests the answer of onGuiThread when it draws, and a false answer probably ends its run as after a cancel. The contract that dropped work never runs and answers false still holds. The declaration's comment speaks only of the stop request, so it is worth widening when that header is next touched.

A test should start onGuiThread from a worker thread, wait until the call is queued, destroy the application without processing events, and expect false with the work never run. It should do this without requesting a stop, since a stop would end the wait today as well. Beside it I would pin the neighbouring cases: a stop before delivery gives false, a stop during the work gives true once the work is done, and an exception reaches the waiting thread. The first case needs a timeout around it, because its failure mode is a hang.

@@ -27,18 +27,106 @@
 // decimals after a large integral part, with room to spare.
 const int plainNumberLength = 40;
 
-// A call queued to the GUI thread, shared with it: dropped, it never runs.
+// A call queued to the GUI thread, shared by the thread that waits for it and
+// the event queue. It goes from Queued to Running to Finished, or from Queued
+// to Dropped: dropped, it never runs.
 struct GuiCall
 {
+    enum State { Queued, Running, Finished, Dropped };
+
+    GuiCall(const jnxComposerNode &waiting, const std::function<void()> &task) : node(waiting), work(task) {}
+
+    // On the GUI thread: runs the work, unless the call is dropped.
+    void run();
+    // Drops the call if it is still queued.
+    void drop();
+    // On the node's thread: waits until the call is finished (true) or
+    // dropped (false), and drops it once the node is asked to stop. Throws
+    // what the work threw.
+    bool wait();
+
+    // Used only while the call is queued, under the mutex: the node waits
+    // that long, and may be gone afterwards.
+    const jnxComposerNode &node;
+    const std::function<void()> work;
     QMutex mutex;
     QWaitCondition done;
-    bool finished = false;
-    bool dropped = false;
+    State state = Queued;
     // What the work threw, thrown again on the waiting thread.
     std::exception_ptr failure;
 };
 // How often a wait for the GUI thread looks at the stop request.
 const unsigned long stopPollMs = 10;
+
+void GuiCall::run()
+{
+    {
+        QMutexLocker locker(&mutex);
+        if (state != Queued)
+            return;
+        // Once asked to stop, the node takes no more work, which the GUI
+        // thread, free while the run winds down, would otherwise do first.
+        state = node.stopRequested() ? Dropped : Running;
+        done.wakeAll();
+        if (state == Dropped)
+            return;
+    }
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    QMutexLocker locker(&mutex);
+    failure = thrown;
+    state = Finished;
+    done.wakeAll();
+}
+
+void GuiCall::drop()
+{
+    QMutexLocker locker(&mutex);
+    if (state != Queued)
+        return;
+    state = Dropped;
+    done.wakeAll();
+}
+
+bool GuiCall::wait()
+{
+    QMutexLocker locker(&mutex);
+    while (state == Queued) {
+        if (node.stopRequested())
+            state = Dropped;
+        else
+            done.wait(&mutex, stopPollMs);
+    }
+    // Work under way may use what the caller holds: it is waited for, stop
+    // or not.
+    while (state == Running)
+        done.wait(&mutex);
+    if (failure)
+        std::rethrow_exception(failure);
+    return state == Finished;
+}
+
+// The event queue's hold on a call. When the application goes, its queued
+// events are deleted undelivered: the call is then dropped, and its node
+// waits no longer.
+class GuiTicket
+{
+public:
+    explicit GuiTicket(const std::shared_ptr<GuiCall> &call) : m_call(call) {}
+    ~GuiTicket() { m_call->drop(); }
+
+    GuiTicket(const GuiTicket &) = delete;
+    GuiTicket &operator=(const GuiTicket &) = delete;
+
+    void run() { m_call->run(); }
+
+private:
+    const std::shared_ptr<GuiCall> m_call;
+};
 }
 
 bool velorinComposerNodePlotSupport::onGuiThread(const jnxComposerNode &node, const std::function<void()> &work)
@@ -48,41 +136,13 @@
         work();
         return true;
     }
-    const auto call = std::make_shared<GuiCall>();
-    const jnxComposerNode *const waiting = &node;
+    const auto call = std::make_shared<GuiCall>(node, work);
+    // The queued event alone holds the ticket: deleted unrun, it ends the wait.
     QMetaObject::invokeMethod(
         application,
-        [call, work, waiting] {
-            QMutexLocker locker(&call->mutex);
-            // Not dropped yet, the node still waits for the call. Once asked
-            // to stop, it takes no more work, which the GUI thread, free
-            // while the run winds down, would otherwise do first.
-            if (!call->dropped && waiting->stopRequested())
-                call->dropped = true;
-            if (call->dropped) {
-                call->done.wakeAll();
-                return;
-            }
-            try {
-                work();
-            } catch (...) {
-                call->failure = std::current_exception();
-            }
-            call->finished = true;
-            call->done.wakeAll();
-        },
+        [ticket = std::make_shared<GuiTicket>(call)] { ticket->run(); },
         Qt::QueuedConnection);
-    QMutexLocker locker(&call->mutex);
-    while (!call->finished) {
-        if (node.stopRequested()) {
-            call->dropped = true;
-            return false;
-        }
-        call->done.wait(&call->mutex, stopPollMs);
-    }
-    if (call->failure)
-        std::rethrow_exception(call->failure);
-    return true;
+    return call->wait();
 }
 
 void velorinComposerNodePlotSupport::postToGuiThread(const std::function<void()> &work)
